Characters that the editor font has no glyph for are painted as the font's missing-glyph box, even when another installed font could show them. Chinese text or a symbol in a comment becomes unreadable, although the cell grid already reserves a second cell for wide characters. Printable characters like these should be shown with a glyph from another installed font, kept inside their own cells and row so that columns stay aligned. Underline and strike-out should run on through them in the editor font's style. Control and format characters, and characters found in no font, should keep the box.

DrawChars places glyph indexes itself, one per cell, and hands a single QGlyphRun to the painter. That run has one raw font, variant.raw, so every index is interpreted in that one font file. FontVariant::Glyph returns 0 for a character the font does not have, and DrawChars adds that 0 to the run like any other index. Index 0 is the missing-glyph box, so the reader sees a box.

Drawing a string through QPainter::drawText would not show this, because Qt merges other fonts in while it shapes. A QGlyphRun with a fixed raw font skips that step. The direct placement is worth keeping, since it keeps every character in its cell and avoids shaping for ordinary text. What is missing is a second source of glyphs for the few characters that come back as 0.

The obvious alternative is to draw those characters with drawText. That would shape them again on every repaint, and it would give me no control over a glyph that is wider than its cell. Instead I let Qt choose a font once per character: a QTextLayout over the single character, set in the variant's font, yields glyph runs whose raw fonts are the ones Qt merged in. I then ask that raw font for the character's index directly and remember the answer.

The memory for this belongs beside the style variant, because bold and italic may borrow from different faces. FontVariant is declared in a header that other code includes, so I leave it alone and derive StyleVariant from it inside TextDrawer::Variants. The byStyle slots then hold StyleVariant objects, and MakeVariant builds one. Variant still returns a const FontVariant reference taken from such a slot, so the static_cast in DrawChars is sound and callers of Variant notice nothing.

FontVariant::Glyph keeps its result of 0 for a missing character. It is a public method with a simple contract, and 0 is a convenient signal: DrawChars looks for another font only when it sees it. For text the font covers completely, the cost stays at the cached lookup plus one lookup of the space glyph.

Size needs care, because a borrowed font has its own widths. Borrow is told how many pixels the character has, one cell or two. If the glyph's advance is larger than that, the font is scaled down by the ratio; if it is smaller, the glyph is centred. Scaling only the glyphs that are too wide keeps most borrowed characters at the text's normal size.

Take a cell width of 8 and U+4E2D followed by kSecondCell at x 0, in a font without that character. At present the run gets index 0 at position 0, the second cell is skipped, and a box appears. With the new code the room is 16 pixels. If the other font's advance for the character is 13, the scale stays 1 and the glyph is drawn 1.5 pixels into its two cells.

Now take an arrow, U+2192, in one cell of 8 pixels, found in a font where its advance is 10. Today it is a box as well. With the new code the scale is 0.8, so a face of pixel size 13 is used at 10.4, and the inset is 0. The character in the next cell still starts at 8, because positions come from the cell index and not from advances.

Whether a character is wide is read from the cell after it. I look in text and not in shown, because shown ends where the visible cells end. Otherwise a wide character on that boundary would look narrow in one repaint and wide in another, and it would change size as the clip moves.

Underline and strike-out should come from the editor font alone, since another font has its own line position and thickness. The borrowed runs therefore carry no decoration, and the variant's own run gets a space glyph in each borrowed cell. Qt probably computes a run's decoration from its leftmost glyph to the end of its rightmost one, so the space keeps the line going when a borrowed character comes first or last. Second cells also get the space glyph instead of being skipped, which draws no ink but lets the line cover both halves of a wide character.

Some characters should not be borrowed. A control or format character, such as a zero-width space, could turn into an invisible glyph from another font, and in an editor the box is the more useful sign. QChar::isPrint rejects those, along with private-use and unassigned code points, before any layout takes place. If no merged font has a printable character, the face stays negative and index 0 goes into the own run, so the box is drawn as now.

Borrowed glyphs can also be taller than the row, because the row height comes from the editor font. The present code sets a clip only when some cells are cut off, so a tall glyph could leave ink in a neighbouring row that a later partial repaint does not clean up. I therefore set the clip whenever something is borrowed as well. Rows without borrowed glyphs are clipped exactly as before.

Resizing a raw font creates a new font engine, so a face per character would be wasteful for a file full of symbols. FaceIndex reuses a face with the same family, style name and pixel size, and Borrowed stores its index in the list. An index is safer than a reference here, because the vector may grow while the loop still collects glyphs. If resizing gives an invalid font, the unscaled face is used and the glyph may lean out of its cell, which is still better than a box.

A test should avoid depending on which fonts the machine has. It can check that FontVariant::Glyph still gives 0 for a character the font lacks, and that a control character paints the same pixels as before. Where a font for a CJK character is installed, it can compare the painted cells with those of an unassigned code point, expect them to differ, and check that a letter after the wide character starts in the third cell. An underlined row that ends in such a character should have its line under both of the last two cells.

@@ -1,4 +1,5 @@
-// Font variants, cell metrics and cell-grid text drawing on Qt.
+// Font variants, cell metrics and cell-grid text drawing on Qt, with glyphs borrowed from other
+// installed fonts for characters the base font lacks.
 #include "TextDrawer.h"
 
 #include "UserQuestions.h"
@@ -8,18 +9,40 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 // The 16 variants of one base font, each made when first asked for.
 struct TextDrawer::Variants {
+  // A style variant with the glyphs it borrows from other fonts.
+  struct StyleVariant : FontVariant {
+    struct Borrowed {
+      int face = -1; // index into `faces`; negative: the character is not borrowed
+      quint32 glyph = 0;
+      qreal inset = 0; // from the left edge of the character's cells, to centre the glyph
+    };
+    // The fonts borrowed from so far, one entry for each size in use.
+    mutable std::vector<QRawFont> faces;
+    // By character and the pixel width of its cells.
+    mutable std::map<std::pair<char32_t, int>, Borrowed> borrowed;
+
+    // The glyph of another font for a character this variant's font lacks, fitted into `room`
+    // pixels.
+    [[nodiscard]] const Borrowed& Borrow(char32_t code, int room) const;
+    // The entry of `faces` for `face` at `pixelSize`, added when it is new.
+    [[nodiscard]] int FaceIndex(const QRawFont& face, qreal pixelSize) const;
+  };
+
   // The font every variant is derived from; each drawer sharing this object set it from a font
   // with the same key.
   QFont base;
   // Indexed by the four style bits, so slots 0 to 15 cover every combination; a slot stays empty
   // until Variant first asks for that style, and it is mutable so a const drawer can fill it.
-  mutable std::array<std::unique_ptr<FontVariant>, 16> byStyle;
+  mutable std::array<std::unique_ptr<StyleVariant>, 16> byStyle;
 };
 
 namespace {
@@ -34,8 +57,8 @@
 
 // Applies each style bit to a copy of the base font and measures it once, so drawing reads cached
 // metrics instead of asking Qt per cell.
-FontVariant MakeVariant(const QFont& base, FontStyles style) {
-  FontVariant variant;
+TextDrawer::Variants::StyleVariant MakeVariant(const QFont& base, FontStyles style) {
+  TextDrawer::Variants::StyleVariant variant;
   variant.font = base;
   variant.font.setBold(style & fsBold);
   variant.font.setItalic(style & fsItalic);
@@ -53,6 +76,26 @@
   return variant;
 }
 
+// The glyphs one font contributes to a row, positioned relative to the first cell drawn.
+struct GlyphBatch {
+  QList<quint32> indexes;
+  QList<QPointF> positions;
+
+  void Add(quint32 glyph, const QPointF& position) {
+    indexes.append(glyph);
+    positions.append(position);
+  }
+  [[nodiscard]] QGlyphRun Run(const QRawFont& font, FontStyles decoration) const {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    run.setUnderline(decoration & fsUnderline);
+    run.setStrikeOut(decoration & fsStrikeOut);
+    return run;
+  }
+};
+
 } // namespace
 
 // Looks a code point up in the cache first; on a miss it asks the raw font, stores the result and
@@ -61,10 +104,52 @@
   const auto found = glyphs.find(code);
   if (found != glyphs.end()) return found->second;
   const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&code, 1));
-  // A character the font has no glyph for maps to index 0, and that result is cached too.
+  // A character the font has no glyph for maps to index 0, and that result is cached too; DrawChars
+  // takes it as the sign to look for the character in other fonts.
   const quint32 glyph = indexes.isEmpty() ? 0 : indexes.front();
   glyphs.emplace(code, glyph);
   return glyph;
+}
+
+auto TextDrawer::Variants::StyleVariant::Borrow(char32_t code, int room) const -> const Borrowed& {
+  const auto [entry, added] = borrowed.try_emplace(std::pair<char32_t, int>(code, room));
+  Borrowed& result = entry->second;
+  // Control and format characters keep the box: another font might show them as nothing at all.
+  if (!added || !QChar::isPrint(code)) return result;
+  // Laying the character out makes Qt choose among the installed fonts.
+  const QString character = QString::fromUcs4(&code, 1);
+  QTextLayout layout(character, font);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(room);
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont face = run.rawFont();
+    const quint32 glyph = face.glyphIndexesForString(character).value(0);
+    if (glyph == 0) continue;
+    const qreal advance = face.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
+    // Only a glyph too wide for its cells is made smaller.
+    const qreal scale = advance > room ? room / advance : 1.0;
+    result.face = FaceIndex(face, face.pixelSize() * scale);
+    result.glyph = glyph;
+    result.inset = (room - advance * scale) / 2;
+    break;
+  }
+  return result;
+}
+
+int TextDrawer::Variants::StyleVariant::FaceIndex(const QRawFont& face, qreal pixelSize) const {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const QRawFont& known = faces[i];
+    if (known.familyName() == face.familyName() && known.styleName() == face.styleName() &&
+        qFuzzyCompare(known.pixelSize(), pixelSize))
+      return static_cast<int>(i);
+  }
+  QRawFont sized = face;
+  sized.setPixelSize(pixelSize);
+  // A font that cannot be resized is used as it is.
+  faces.push_back(sized.isValid() ? sized : face);
+  return static_cast<int>(faces.size()) - 1;
 }
 
 void TextDrawer::SetBaseFont(const QFont& font) {
@@ -90,8 +175,9 @@
   if (!variants_) const_cast<TextDrawer*>(this)->SetBaseFont(EditorFont("Courier New", 10));
   // Only the four style bits select a slot, so other bits in `style` neither index past the array
   // nor make a separate variant.
-  std::unique_ptr<FontVariant>& slot = variants_->byStyle[style & fsAllStyles];
-  if (!slot) slot = std::make_unique<FontVariant>(MakeVariant(variants_->base, style & fsAllStyles));
+  std::unique_ptr<Variants::StyleVariant>& slot = variants_->byStyle[style & fsAllStyles];
+  if (!slot)
+    slot = std::make_unique<Variants::StyleVariant>(MakeVariant(variants_->base, style & fsAllStyles));
   return *slot;
 }
 
@@ -163,35 +249,46 @@
   // filled.
   if (shown.find_first_not_of(U' ') == std::u32string_view::npos && !(style & (fsUnderline | fsStrikeOut)))
     return;
-  const FontVariant& variant = drawer_.Variant(style);
+  // Every variant a drawer hands out is one of its set's StyleVariants.
+  const auto& variant = static_cast<const TextDrawer::Variants::StyleVariant&>(drawer_.Variant(style));
   const int left = x + skip * charWidth_;
-  QList<quint32> indexes;
-  QList<QPointF> positions;
+  const quint32 blank = variant.Glyph(U' ');
+  GlyphBatch own;
+  std::map<int, GlyphBatch> others; // by index into the variant's faces
   for (int i = 0; i < count; ++i) {
-    // A wide character's glyph spans its second cell.
-    if (shown[static_cast<std::size_t>(i)] == kSecondCell) continue;
-    indexes.append(variant.Glyph(shown[static_cast<std::size_t>(i)]));
-    // Positions are relative to `left`, so a skipped second cell still leaves a gap of one cell.
-    positions.append(QPointF(i * charWidth_, 0));
-  }
-  QGlyphRun run;
-  run.setRawFont(variant.raw);
-  run.setGlyphIndexes(indexes);
-  run.setPositions(positions);
-  run.setUnderline(style & fsUnderline);
-  run.setStrikeOut(style & fsStrikeOut);
-  // Glyphs that lean out of their cells (italics) are cut where the cells are cut.
-  const bool clipped = visible != cells;
-  // The clip is set only when some cells are cut, and it is switched off again after the run is
-  // drawn.
+    const char32_t code = shown[static_cast<std::size_t>(i)];
+    // Positions are relative to `left`.
+    const QPointF cell(i * charWidth_, 0);
+    // A wide character's glyph spans its second cell, which gets a blank of its own.
+    quint32 glyph = code == kSecondCell ? blank : variant.Glyph(code);
+    if (glyph == 0) {
+      // Looked up in `text`, as `shown` may end between the two cells of a wide character.
+      const std::size_t next = static_cast<std::size_t>(skip + i + 1);
+      const bool wide = next < text.size() && text[next] == kSecondCell;
+      const auto& borrowed = variant.Borrow(code, wide ? 2 * charWidth_ : charWidth_);
+      if (borrowed.face >= 0) {
+        others[borrowed.face].Add(borrowed.glyph, cell + QPointF(borrowed.inset, 0));
+        // The blank carries the underline and strike-out of the variant's own font on.
+        glyph = blank;
+      }
+    }
+    own.Add(glyph, cell);
+  }
+  // Glyphs that lean out of their cells (italics) are cut where the cells are cut, and borrowed
+  // ones, which may be taller than the row, at the row's edges.
+  const bool clipped = visible != cells || !others.empty();
+  // The clip is set only in these cases, and it is switched off again after the runs are drawn.
   if (clipped) painter_.setClipRect(visible);
   // The pen is set only when the colour differs from the last one this canvas set.
   if (fg != penColor_) {
     penColor_ = fg;
     painter_.setPen(ColorToQColor(fg, palette_));
   }
-  // Glyphs are drawn on the baseline, one ascent below the row's top.
-  painter_.drawGlyphRun(QPointF(left, y + variant.ascent), run);
+  // Glyphs of every font are drawn on the same baseline, one ascent below the row's top.
+  const QPointF baseline(left, y + variant.ascent);
+  painter_.drawGlyphRun(baseline, own.Run(variant.raw, style));
+  for (const auto& [face, batch] : others)
+    painter_.drawGlyphRun(baseline, batch.Run(variant.faces[static_cast<std::size_t>(face)], 0));
   if (clipped) painter_.setClipping(false);
 }
 
